The benchmarks time distances to the plain Bezier curve, but the summary gives no ratio for them, and distances to the rational curve are not timed at all. A time by itself says nothing about another machine, so a slower nearest-point search on these curves would be easy to miss. I would like the summary to compare distances to the plain and the rational Bezier curve with a hand-written loop over points of the same curve, doing a fair amount of work per query. Existing benchmark names, ratios and aims should stay as they are.

The opening comment promises that the distances, the flattening and the length each stand beside a hand-written loop. For distances to the Bezier curve that is not so. `bezierDistances` is registered and timed, but no entry passed to `gf_runBenchmarks` refers to "distances to a Bezier curve". The summary holds three ratios at most: one for the ellipse and two for flattening.

The second gap is in `bezierDistances` itself. It calls `curveOf(false)`, so it measures only the curve whose weights are all 1. `curveOf` can also give the rational curve with the weights 1, 2, 0.7 and 1.5, and flattening is already compared for both. The search for the nearest point on a rational curve has a denominator to deal with and probably takes another path or more work, so its speed deserves a measurement of its own.

The obvious shortcut is to name "points of a Bezier curve" as the peer in a new entry, but that would be wrong. `gf_runBenchmarks` divides the time of one iteration of the peer by the time of one iteration of ours, and it takes no account of the items processed. One iteration of `bezierPoints` evaluates `n` points, where `n` is whatever number the flattening gives. One iteration of `bezierDistances` answers `count` queries. Their ratio would shift whenever the flattening chose a different number of points, although no distance had become faster or slower.

The peer therefore has to answer the same `count` queries per iteration. Evaluating one point per query, in the manner of the ellipse comparison, would be the smallest such loop. However, a point of a cubic is only a handful of multiplications, while the ellipse's formula needs a sine and a cosine. The ratio would probably be very small, and the summary prints only two decimals, so real changes would vanish in the rounding.

Instead I let the peer do what someone without the library would write first: look through 16 points of the curve for each query and keep the least distance. That is still evaluation by formula in a plain loop, and the work per query is fixed. The result is only an approximation, since the least distance to some points of the curve cannot be smaller than the distance to the whole curve. This does no harm, because the loop serves as a measure of speed and not as a check of the answer. The comment on it should say so.

One trap is that 16 fixed parameters would give the same 16 points for every query. A compiler could then compute them once, outside the loop over the queries, and the peer would no longer measure evaluation. I shift the parameters by a number from the seeded table, so that they are (k + shift) / 16 for k from 0 to 15. With a shift of 0.5 they run from 0.03125 to 0.96875 in steps of 0.0625. Shifts between 0 and 1 keep every parameter within 0 to 1, and the fixed seed gives each run the same work.

The Bernstein formula now stands inside the loop of `bezierPoints`, and the new loop needs it as well. I prefer one function, `pointByFormula`, to a second copy, because two copies could drift apart and the peers would then evaluate different curves. The arithmetic keeps its order. At t = 0.5 the bases are 0.125, 0.375, 0.375 and 0.125. With the rational weights they become 0.125, 0.75, 0.2625 and 0.1875, so the sum is multiplied by 1 / 1.325 both before and after the move. The plain curve skips that factor in both forms.

Moving the formula could in principle disturb the existing flattening ratios if the call were not inlined. The function is small and local to this source, so an optimized build will most likely inline it, and the loop in `bezierPoints` still stores into `to[i]` as before. It is nevertheless worth comparing the times of the two point benchmarks before and after, since their aims of 0.7 and 0.5 depend on them.

`bezierDistances` takes the same `isRational` argument as its neighbours and is registered twice with `BENCHMARK_CAPTURE`. The plain registration keeps the name "distances to a Bezier curve", so a filter that selects it today still finds it. The rational one gets a name of the same pattern. A filter that matches by a part of the name may pick up the new benchmarks too, which is what a person filtering for Bezier curves would expect.

For the aims I take 0.1 for both new ratios, the same value that the distances to an ellipse have. This is a goal and not a measurement: it says that an exact distance should cost no more than ten of these coarse scans. As an illustration with made-up times, if one iteration of the distances took 400 microseconds and one of the scans 60, the summary would show 0.15 beside the aim of 0.10. Today the same run prints no line for those distances. The aim is only printed, so a ratio below it fails nothing, and the number can be adjusted once it has been looked at on real machines.

The comments need care as well. The opening one should no longer claim a peer for the length, which I leave timed alone and for the plain curve. The remark about the limit has to say that a distance to a Bezier curve is compared with several points and not with one. The scan also needs `<algorithm>` for `std::min` and `<limits>` for the starting value.

There is no unit test to extend here, so the check is a full run. It should print five ratio lines: the three present ones with their labels and aims unchanged, and the two new ones. A misspelt name would not raise an error, because `gf_runBenchmarks` simply leaves out a ratio whose benchmark it does not find. Counting the lines is therefore the check that matters most. A run filtered to the distances alone should leave the new ratios out, as it does for any ratio whose peer has not run.

@@ -1,6 +1,8 @@
 /*
  * Times distances to an ellipse and to a cubic Bezier curve, the flattening of that curve and its
- * length, each beside a hand-written loop that evaluates points by formula. Query points come from
+ * length. Distances and flattening each stand beside a hand-written loop that evaluates points by
+ * formula, and take the curve both plain and rational; the length is timed alone, for the plain
+ * curve. Query points come from
  * a fixed table of seeded random numbers, so every run sees the same inputs. main hands
  * gf_runBenchmarks comparisons, each made of a label, two benchmark names as given by Name and a
  * limit.
@@ -10,12 +12,15 @@
 #include "foundation/ellipse2.h"
 #include "foundation/outline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 // Distances from ellipses and curves, and the flattening of curves. The limit is to evaluate as many points of the same
-// curve by its formula, in a plain loop.
+// curve by its formula, in a plain loop. One such point is too small a measure for a distance to a Bezier curve; there
+// the loop looks through several of them for each distance.
 
 namespace
 {
@@ -89,6 +94,20 @@
   return {points, isRational ? Weights{1.0, 2.0, 0.7, 1.5} : Weights{1.0, 1.0, 1.0, 1.0}};
 }
 
+/// The point at t, 0 to 1, of the curve with the control points above and the weights w.
+gxVector<2> pointByFormula(Weights const &w, double t, bool isRational)
+{
+  double const s = 1.0 - t;
+  // Degree 3 Bernstein bases times the weights; at t = 0.5 the bases are 0.125, 0.375, 0.375
+  // and 0.125 before weighting.
+  double const b0 = s * s * s * w[0], b1 = 3.0 * s * s * t * w[1];
+  double const b2 = 3.0 * s * t * t * w[2], b3 = t * t * t * w[3];
+  gxVector<2> const sum = points[0] * b0 + points[1] * b1 + points[2] * b2 + points[3] * b3;
+  // Only the rational case divides by the sum of the weighted bases; in the plain case the
+  // bases already sum to 1.
+  return isRational ? sum * (1.0 / (b0 + b1 + b2 + b3)) : sum;
+}
+
 /// Evaluates as many points as the flattening gives, in the Bernstein form.
 void bezierPoints(benchmark::State &state, bool isRational)
 {
@@ -103,15 +122,8 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) {
       // t runs evenly from 0 at i = 0 to 1 at i = n - 1.
-      double const t = static_cast<double>(i) / static_cast<double>(n - 1), s = 1.0 - t;
-      // Degree 3 Bernstein bases times the weights; at t = 0.5 the bases are 0.125, 0.375, 0.375
-      // and 0.125 before weighting.
-      double const b0 = s * s * s * w[0], b1 = 3.0 * s * s * t * w[1];
-      double const b2 = 3.0 * s * t * t * w[2], b3 = t * t * t * w[3];
-      gxVector<2> const sum = points[0] * b0 + points[1] * b1 + points[2] * b2 + points[3] * b3;
-      // Only the rational case divides by the sum of the weighted bases; in the plain case the
-      // bases already sum to 1.
-      to[i] = isRational ? sum * (1.0 / (b0 + b1 + b2 + b3)) : sum;
+      double const t = static_cast<double>(i) / static_cast<double>(n - 1);
+      to[i] = pointByFormula(w, t, isRational);
     }
     // Keeps the compiler from dropping the stores into to as unused.
     benchmark::DoNotOptimize(to.data());
@@ -140,15 +152,43 @@
 BENCHMARK_CAPTURE(flatten, plain, false)->Name("flattening a Bezier curve");
 BENCHMARK_CAPTURE(flatten, rational, true)->Name("flattening a rational Bezier curve");
 
-void bezierDistances(benchmark::State &state)
-{
-  gxBezierCurve const curve = curveOf(false);
+// How many points of the curve bezierScans looks through for each query.
+constexpr long scanned = 16;
+
+/// The least distance from each query point to a few points of the curve: a coarse answer, only a measure of speed.
+/// One iteration serves count queries, as one of bezierDistances does, because the times of iterations are compared.
+void bezierScans(benchmark::State &state, bool isRational)
+{
+  Weights const w = curveOf(isRational).weights();
+  for (auto _ : state)
+    for (long i = 0; i < count; ++i) {
+      gxVector<2> const p = query(i);
+      // Moves the places on the curve from query to query, so that the compiler cannot evaluate
+      // the points once for all queries.
+      double const shift = numbers()[i];
+      double least = std::numeric_limits<double>::infinity();
+      for (long k = 0; k < scanned; ++k) {
+        double const t = (static_cast<double>(k) + shift) / static_cast<double>(scanned);
+        gxVector<2> const off = pointByFormula(w, t, isRational) - p;
+        least = std::min(least, off * off);
+      }
+      benchmark::DoNotOptimize(std::sqrt(least));
+    }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(bezierScans, plain, false)->Name("scans of a Bezier curve");
+BENCHMARK_CAPTURE(bezierScans, rational, true)->Name("scans of a rational Bezier curve");
+
+void bezierDistances(benchmark::State &state, bool isRational)
+{
+  gxBezierCurve const curve = curveOf(isRational);
   for (auto _ : state)
     for (long i = 0; i < count; ++i)
       benchmark::DoNotOptimize(curve.distanceToPoint(query(i)));
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(bezierDistances)->Name("distances to a Bezier curve");
+BENCHMARK_CAPTURE(bezierDistances, plain, false)->Name("distances to a Bezier curve");
+BENCHMARK_CAPTURE(bezierDistances, rational, true)->Name("distances to a rational Bezier curve");
 
 void bezierLengths(benchmark::State &state)
 {
@@ -171,5 +211,8 @@
       {{"distances / points of an ellipse", "distances to an ellipse", "points of an ellipse", 0.1},
        {"flattening / points of a Bezier curve", "flattening a Bezier curve", "points of a Bezier curve", 0.7},
        {"flattening / points of a rational Bezier curve", "flattening a rational Bezier curve",
-        "points of a rational Bezier curve", 0.5}});
-}
+        "points of a rational Bezier curve", 0.5},
+       {"distances / scans of a Bezier curve", "distances to a Bezier curve", "scans of a Bezier curve", 0.1},
+       {"distances / scans of a rational Bezier curve", "distances to a rational Bezier curve",
+        "scans of a rational Bezier curve", 0.1}});
+}
